The capture graph assumes that every sample it receives carries a start and an end time. A sample without a time stamp is treated as if it began at stream time zero. Clock stamping then dates that frame back to about the start of the run, and the next stamped frame adds a large, false number of dropped frames. A sample with a start but no end can also yield a meaningless frame duration. Frames with missing times should be stamped with the current time, use the nominal frame duration and leave the dropped count correct. Fully stamped samples must behave as before.

OnSample initialises start and stop to zero, calls GetTime on the sample and ignores the result. From then on, zero means two different things. It is the genuine start of a frame at the beginning of the stream, and it is also what remains when the sample has no time stamp. IMediaSample is explicit that the exact result matters: a missing stamp is an error, and a start without a stop is a success code other than S_OK. The present code does not tell these cases apart, and three later steps rely on the numbers.

The first step is the clock stamp. StampClock computes the latency as the clock's time less m_runClockBase less sampleStart, and subtracts it from local time. If an unstamped frame arrives one hour after the base, sampleStart is 0 and the latency is 36000000000 units of 100 ns, which is the whole hour. The frame is stamped with the time at which the graph began to run. Since the packs are read back after stamping, the rules and the window probably see that wrong time as well, so a split on date and time could be triggered by it.

The second step is the dropped-frame count. Take 625-line frames of 400000 units, and a written frame that starts at 40000000. The next one is unstamped, so its gap is (200000 + 0 - 40000000) / 400000, which is -99 and counts nothing, but m_lastWrittenStart becomes 0. The following frame arrives on time at 40800000. Its gap is (200000 + 40800000) / 400000, which is 102, so 101 frames are reported as dropped although none is missing.

The third step is the duration. When GetTime reports a start but no stop, the interface does not say what the stop variable holds. An implementation that fills in start plus one unit makes stop greater than start, so frameDuration becomes 1. That value goes to the queue through SetFormat and to the rules through StartRun, and it is also the divisor of the gap. With a divisor of 1, an ordinary step of 400000 units is counted as 399999 lost frames.

I want to settle these questions once, where the sample is read. A small function returns a SampleTiming with a start and a duration. On failure, the start keeps a marker value and the duration stays nominal. On any success the start is valid, and only S_OK together with a stop later than the start allows the measured duration to replace the nominal one. The nominal values are the 400000 and 333667 that OnSample already uses, now as named constants.

The marker for a missing start has to be a value that no real stamp takes. Zero is a valid start, and small negative starts are conceivable for frames taken before the stream's time zero, so I use INT64_MIN. A separate flag would be tidier in isolation, but StampClock receives a plain REFERENCE_TIME and its signature is declared in the class. A marker value passes through that parameter and can also be kept in m_lastWrittenStart, so the class needs no new member.

For the clock stamp, an unknown start means an unknown age. The honest choice is zero, which stamps the frame with the present local time. The real latency is probably a few frames at most, so the error is small, whereas the present behaviour can be wrong by the length of the run. StampClock already falls back to zero when there is no clock or no base. I move that calculation into SampleAge, where the missing start becomes one more reason to return zero.

Start and StampClock both obtain the graph's sync source and read its time with the same chain of conditions. Since I am rewriting one of them, I put the chain into ReadGraphClock and use it in both places. The base of 10 ms after now stays as it is, and so does the rule that it is set only when a clock can be read. The conversion through FILETIME moves unchanged into LocalTimeBefore, which leaves StampClock with the packs alone.

The dropped count needs more thought than skipping unstamped frames. If such a frame merely broke the chain, a genuine loss next to it would go uncounted. Instead, when an unstamped frame directly follows a written frame whose start is known, I assume that it begins one duration later and advance m_lastWrittenStart by that amount. The next stamped frame is then measured against this estimate. In the example, the estimate is 40400000, so a frame at 40800000 gives (200000 + 400000) / 400000, which is 1, and no loss. If that frame arrives at 41200000 instead, the quotient is 2 and one lost frame is counted.

Estimating the start from the graph's clock at arrival would be the other option. I reject it because arrival times vary with scheduling and with how long earlier frames were held up, and a delay of half a frame would already be rounded to a false loss. Adding the duration has no such jitter. Over a very long series of unstamped frames it could drift from the device's own pace, but the first stamped frame afterwards replaces the estimate with a real start, so an error cannot carry on beyond that point.

There are cases in which nothing can be measured. If the first written frame of a run is unstamped, m_lastWrittenStart takes the marker, and the next frame sets a new starting point without being compared. The same happens after a pause or after frames that were not written, because m_lastWrittenReceived is then not the number just before the current one. A device that stamps no frame at all reports no losses, which is also what it gets today, since every gap is computed from zero to zero.

For samples whose GetTime returns S_OK with a stop after the start, the numbers are the same as now. The start and the duration are equal to the present ones, the gap uses the same rounding by half a frame, and a quotient below 2 still counts nothing. A start that jumps backwards gives a quotient of zero or less and is ignored, as before. NoticeDropped keeps its format, with the low half of the total in wParam and the high half in lParam, and it is still posted only when a run starts or the total grows.

Tests should feed OnSample through the grabber with samples whose times are set, partly set and cleared. One should place an unstamped frame between two punctual stamped frames and expect DroppedFrames to stay at 0. A second should leave out one frame after the unstamped one and expect exactly 1. A third should begin the run with an unstamped frame and expect no loss on the second frame. A sequence of fully stamped frames with a known gap should confirm that the ordinary count is unaffected.

For the other two effects, a test should give the first captured frame a start without a stop and check that the queue's FrameDuration is 400000 or 333667 according to the frame size. With clock stamping switched on, an unstamped frame sent well after Start should carry a time close to the local time. That comparison needs a tolerance of a second or two, since the packs hold whole seconds and the second can change while the test runs.

@@ -5,7 +5,8 @@
  * ProducerCallback and go to OnSample, which stamps them, asks m_rules about splits and pushes
  * frames and markers. One thread watches the transport mode and another carries out one command at
  * a time. m_lock guards the state of the run, m_deviceLock the device calls shared between
- * threads, and results reach the window as posted messages.
+ * threads, and results reach the window as posted messages. A sample may lack its time stamp or
+ * just the end time; ReadSampleTiming settles what is known of it before anything relies on it.
  */
 #include "capture/DVCaptureGraph.h"
 
@@ -19,6 +20,7 @@
 #include "dv/SampleGrabber.h"
 #include "ui/WinUser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,88 @@
 BYTE Bcd(int value)
 {
     return static_cast<BYTE>(((value / 10) % 10) << 4 | (value % 10));
+}
+
+// Stands for the start of a sample that carries no time stamp. Zero would not do, because it is a
+// valid start at the beginning of the stream.
+constexpr REFERENCE_TIME kNoStart = INT64_MIN;
+
+// Nominal frame times in units of 100 ns: 40 ms for 625 lines, about 33.37 ms for 525.
+constexpr REFERENCE_TIME kFrameTime625 = 400000;
+constexpr REFERENCE_TIME kFrameTime525 = 333667;
+
+// What is known of a sample's place in the stream. The duration is always usable as a divisor.
+struct SampleTiming {
+    REFERENCE_TIME start = kNoStart;
+    REFERENCE_TIME duration = 0;
+
+    bool HasStart() const { return start != kNoStart; }
+};
+
+SampleTiming ReadSampleTiming(IMediaSample* sample, REFERENCE_TIME nominalDuration)
+{
+    SampleTiming timing;
+    timing.duration = nominalDuration;
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr))
+        return timing;
+    timing.start = start;
+    // Another success code than S_OK means a start without a stop; whatever stop holds then is no
+    // end time.
+    if (hr == S_OK && stop > start)
+        timing.duration = stop - start;
+    return timing;
+}
+
+// Reads the clock the graph runs by. Returns false when it has none or the clock fails.
+bool ReadGraphClock(IMediaFilter* filter, REFERENCE_TIME* now)
+{
+    CComPtr<IReferenceClock> clock;
+    return SUCCEEDED(filter->GetSyncSource(&clock)) && clock && SUCCEEDED(clock->GetTime(now));
+}
+
+// How long ago a sample was taken: the clock's time since the base, less the sample's own time. At
+// 900000 units after the base, a sample stamped 400000 is 500000 units old, or 50 ms. Without a
+// start, a base or a clock the age is unknown and counts as 0; a negative result is raised to 0.
+REFERENCE_TIME SampleAge(IGraphBuilder* graph, REFERENCE_TIME clockBase, REFERENCE_TIME start)
+{
+    if (start == kNoStart || !clockBase)
+        return 0;
+    CComPtr<IMediaFilter> filter;
+    REFERENCE_TIME now = 0;
+    if (FAILED(graph->QueryInterface(IID_PPV_ARGS(&filter))) || !ReadGraphClock(filter, &now))
+        return 0;
+    return std::max<REFERENCE_TIME>(0, now - clockBase - start);
+}
+
+// The local time as it was the given number of 100 ns units ago.
+SYSTEMTIME LocalTimeBefore(REFERENCE_TIME age)
+{
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    FILETIME asFile{};
+    // A SYSTEMTIME cannot be subtracted from. A FILETIME counts units of 100 ns like the age does,
+    // and going back past midnight or a month's end comes out right.
+    SystemTimeToFileTime(&local, &asFile);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = asFile.dwLowDateTime;
+    ticks.HighPart = asFile.dwHighDateTime;
+    ticks.QuadPart -= static_cast<ULONGLONG>(age);
+    asFile.dwLowDateTime = ticks.LowPart;
+    asFile.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME result{};
+    FileTimeToSystemTime(&asFile, &result);
+    return result;
+}
+
+// Frames missing between two frames received in a row, from their starts. Rounds the distance to
+// whole frames: at 400000 a frame, a step of 1200000 gives 1400000 / 400000 = 3, so two frames were
+// lost; a late step of 420000 gives 1 and counts nothing.
+int64_t FramesLostBetween(REFERENCE_TIME previous, REFERENCE_TIME next, REFERENCE_TIME duration)
+{
+    const int64_t steps = (duration / 2 + next - previous) / duration;
+    return steps >= 2 ? steps - 1 : 0;
 }
 
 } // namespace
@@ -337,12 +421,11 @@
         return Report(Fail(E_NOINTERFACE, "Could not get graph IMediaFilter"));
     // Sample times count from the start of the run; the clock's time then lets the callback tell
     // how long ago a frame was taken.
-    CComPtr<IReferenceClock> clock;
     REFERENCE_TIME now = 0;
     // Reference time runs in units of 100 ns, so 100000 puts the base 10 ms after now, as an
-    // estimate of when the stream's time zero falls. StampClock subtracts it to find a frame's
+    // estimate of when the stream's time zero falls. SampleAge subtracts it to find a frame's
     // age.
-    if (SUCCEEDED(filter->GetSyncSource(&clock)) && clock && SUCCEEDED(clock->GetTime(&now)))
+    if (ReadGraphClock(filter, &now))
         m_runClockBase = now + 100000;
     HRESULT hr = filter->Run(0);
     if (FAILED(hr))
@@ -606,30 +689,8 @@
 void CDVCaptureGraph::StampClock(BYTE* frame, int sequences, REFERENCE_TIME sampleStart)
 {
     // The time the frame was taken: now, less what it spent on its way.
-    REFERENCE_TIME latency = 0;
-    CComPtr<IMediaFilter> filter;
-    CComPtr<IReferenceClock> clock;
-    REFERENCE_TIME now = 0;
-    // The frame's age is the clock's time since the base, less the sample's own time. At 900000
-    // units after the base, a sample stamped 400000 is 500000 units old, or 50 ms. Without a clock
-    // or a base the age is 0, and a negative result is raised to 0.
-    if (SUCCEEDED(m_pGraph->QueryInterface(IID_PPV_ARGS(&filter))) && SUCCEEDED(filter->GetSyncSource(&clock)) &&
-        clock && SUCCEEDED(clock->GetTime(&now)) && m_runClockBase)
-        latency = std::max<REFERENCE_TIME>(0, now - m_runClockBase - sampleStart);
-    SYSTEMTIME local{};
-    GetLocalTime(&local);
-    FILETIME asFile{};
-    // A SYSTEMTIME cannot be subtracted from. A FILETIME counts units of 100 ns like the age does,
-    // and going back past midnight or a month's end comes out right.
-    SystemTimeToFileTime(&local, &asFile);
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = asFile.dwLowDateTime;
-    ticks.HighPart = asFile.dwHighDateTime;
-    ticks.QuadPart -= static_cast<ULONGLONG>(latency);
-    asFile.dwLowDateTime = ticks.LowPart;
-    asFile.dwHighDateTime = ticks.HighPart;
-    SYSTEMTIME taken{};
-    FileTimeToSystemTime(&asFile, &taken);
+    // With kNoStart as sampleStart that is simply now.
+    const SYSTEMTIME taken = LocalTimeBefore(SampleAge(m_pGraph, m_runClockBase, sampleStart));
     const int year = taken.wYear % 100, month = taken.wMonth, day = taken.wDay;
     const int hours = taken.wHour, minutes = taken.wMinute, seconds = taken.wSecond;
 
@@ -766,13 +827,9 @@
         return S_OK;
 
     const int64_t received = ++m_framesReceived;
-    REFERENCE_TIME start = 0, stop = 0;
-    pSample->GetTime(&start, &stop);
     const bool pal = sequences >= 12;
     const int fps = pal ? 25 : 30;
-    // Frame times in units of 100 ns, used when the sample has no usable end time: 40 ms, or about
-    // 33.37 ms.
-    const REFERENCE_TIME frameDuration = stop > start ? stop - start : pal ? 400000 : 333667;
+    const SampleTiming timing = ReadSampleTiming(pSample, pal ? kFrameTime625 : kFrameTime525);
     // Read once, as the transport thread may change it while this frame is being judged.
     const long mode = m_deviceMode;
 
@@ -781,7 +838,7 @@
     // of their own.
     current.ExtractTimecode(data, sequences);
     if (m_clockStamping)
-        StampClock(data, sequences, start);
+        StampClock(data, sequences, timing.start);
     // Has to come before StampTimecode, which takes the rate from the rules.
     m_rules.SetRateFromFrame(sequences);
     if (!current.HasTimecode() && mode == 0)
@@ -812,7 +869,7 @@
         // m_frameSize turns away frames of another size.
         m_formatSet = true;
         m_frameSize = length;
-        m_pQueue->SetFormat(length, frameDuration);
+        m_pQueue->SetFormat(length, timing.duration);
     }
     if (m_restart) {
         m_restart = false;
@@ -823,7 +880,7 @@
         // display.
         m_postedDuration = -1;
         m_lastWrittenReceived = -1;
-        m_rules.StartRun(frameDuration);
+        m_rules.StartRun(timing.duration);
         // Reads the frame into the current values again after StartRun, so the run's first
         // decision is made on this frame.
         m_rules.Current().Extract(data, sequences);
@@ -888,20 +945,25 @@
             Post(NoticeNewFile, 0, 0);
         }
         // Gaps are measured only between two frames received in a row and both written. Otherwise
-        // a pause or frames left out by the rules would count as dropped.
-        if (m_lastWrittenReceived == received - 1) {
-            // Rounds the distance to whole frames. At 400000 a frame, a step of 1200000 gives
-            // 1400000 / 400000 = 3, so two frames were lost; a late step of 420000 gives 1 and
-            // counts nothing.
-            const int64_t gap = (frameDuration / 2 + start - m_lastWrittenStart) / frameDuration;
-            if (gap >= 2) {
-                m_dropped += gap - 1;
+        // a pause or frames left out by the rules would count as dropped. The earlier frame's
+        // start has to be known too, from its stamp or by the estimate below.
+        const bool measurable = m_lastWrittenReceived == received - 1 && m_lastWrittenStart != kNoStart;
+        if (measurable && !timing.HasStart()) {
+            // A frame without a stamp is taken to begin one frame after the last one. A loss
+            // around it then shows at the next frame that has a stamp.
+            m_lastWrittenStart += timing.duration;
+        } else {
+            const int64_t lost =
+                measurable ? FramesLostBetween(m_lastWrittenStart, timing.start, timing.duration) : 0;
+            if (lost > 0) {
+                m_dropped += lost;
                 const uint64_t total = uint64_t(m_dropped.load());
                 Post(NoticeDropped, WPARAM(uint32_t(total)), LPARAM(uint32_t(total >> 32)));
             }
+            // May be kNoStart, which leaves the next frame without anything to be measured from.
+            m_lastWrittenStart = timing.start;
         }
         m_lastWrittenReceived = received;
-        m_lastWrittenStart = start;
     }
 
     // The limit is reached on frames in the run, written or not. The end marker follows the last
